When the root file system is btrfs, drive 0 can be the wrong disk. If the mount table names its device under /dev/mapper, as it does for an encrypted volume or a logical volume, no root device is found, and the list falls back to plain bus order. If the btrfs spans several disks, only the device that the mount table happens to name counts as holding the root, so drive 0 depends on that choice. Root devices under /dev/mapper should be recognised, and a btrfs root on several disks should give the first of them in bus order as drive 0.

The list of disks is sorted by bus path, and then the first disk that holds the root file system moves to the front. That last step depends on two things: knowing the device of the root file system, and knowing which whole disks lie under it. For btrfs both can go wrong, and in both cases the result is a plausible list with the wrong disk at position 0.

The first problem is in RootFileSystemDevice. btrfs gives "/" an anonymous device number, so the function reads the source from mountinfo instead. It accepts any source that starts with "/dev/", takes BaseName of it and reads the dev attribute below /sys/class/block. That works for /dev/sda2, because the last component of the path is the kernel's name for the device. It does not work for /dev/mapper, where the last component is the label given when the mapping was created. sysfs files the same device under dm-0, dm-1 and so on.

Take a mount line whose tail is "btrfs /dev/mapper/luks-root rw". Today BaseName gives "luks-root", the code asks for /sys/class/block/luks-root/dev, ReadLine finds nothing, and the loop moves on to the next line. If no other line for "/" helps, the caller has no root device and the disks stay in bus order. With the new lookup, the label "luks-root" is compared with the dm/name attribute of each dm- entry in /sys/block. If dm-0 carries that label, the code reads /sys/class/block/dm-0/dev and returns its content, for example "253:0".

The second problem is in how ListPhysicalDisks uses that number. It turns the number into one block device name and passes that one name to WholeDisksOf. WholeDisksOf covers partitions, device-mapper and md, because the kernel describes those as block devices stacked on others. A btrfs over several devices is not such a stack. The file system joins the devices itself, so nothing below sdb1 says that sda2 belongs to the same root.

Suppose the root is a btrfs on sda2 and sdb1, and sda comes first in bus order. With "8:17", which is sdb1, rootDisks today holds only sdb, so the order becomes sdb, sda. With "8:2", which is sda2, it holds only sda and the order is sda, sdb. The same machine gives two different answers, depending on which member the mount table names. The header already promises the first disk in bus order when several hold the root, so the second answer is the intended one.

The kernel publishes the membership in /sys/fs/btrfs. Each mounted btrfs has a directory named after its id, and its devices directory has one entry per member, under the member's kernel name. FileSystemMembers searches those directories for the name we start from and returns the whole list when it finds it. In the example, sda2 and sdb1 both lead to the same list, so DisksOfFileSystem collects sda and sdb in either case. The existing find_if then picks sda, because it walks the disks in their sorted order.

If no btrfs contains the name, FileSystemMembers returns just that name. An ext4 root on sda2 therefore still goes through WholeDisksOf once, with the same argument as today. The directory also holds entries that are not file systems, such as features. These have no devices directory, so they should contribute an empty list. This relies on ListDirectory returning nothing for a missing path. It probably does, but that has to be checked, because a machine without btrfs has no /sys/fs/btrfs at all.

I look up the members once, for the root device, and not inside WholeDisksOf. Its recursion goes down through layers, while btrfs members sit side by side on the top layer. A member may itself be dm-0 on an encrypted partition. Passing each member to WholeDisksOf handles that, since it already follows device-mapper devices down to their disks. The std::set takes care of two members on the same disk.

For the label there is a shorter way: call ResolvePath on the source and let the symbolic link in /dev/mapper lead to /dev/dm-0. I prefer sysfs for two reasons. The entry in /dev/mapper can also be a plain device node, and then resolving it yields the label again. The live /dev also lies outside the directories that Roots supplies, so a fixture could not stand in for it. The dm/name attribute comes from the kernel and is read through roots.sys like the other attributes here.

A source below /dev/mapper no longer falls back to BaseName when no label matches. The last component there is never a kernel name by design, and a mapping that happens to be called "sda" would otherwise be taken for the disk sda. The other sources below "/dev/" keep the present rule, and sources outside "/dev/" are still skipped.

The label also needs some care with characters. mountinfo writes a space, a tab, a newline or a backslash as a backslash and three octal digits, so a label can differ from dm/name in spelling alone. Device-mapper tools commonly store a space as \x20 in the name itself, and mountinfo then shows that backslash as \134. UnescapeMountField turns "\134x20" back into "\x20" before the comparison. A backslash that three octal digits do not follow is copied unchanged, and a source such as /dev/sda2 passes through untouched.

Some members may be disks that the list leaves out, for example a USB disk that was added to the root btrfs. It ends up in rootDisks, but find_if only looks at disks that were counted, so it matches nothing there. The change even helps in this case: if the mount table names the USB member, the built-in member can now still be found as the root disk. If none of the members is counted, the bus order stands.

No signature changes. RootFileSystemDevice still returns one "major:minor" string, and platform_linux.cpp can go on passing it along as it does. One device is enough, because ListPhysicalDisks finds the other members from it. What callers will notice is the result: a root device where there was none for /dev/mapper sources, and possibly a different drive 0 on a btrfs with several disks. The comments at the top of the source file and beside the mount table have to say this too.

Tests should build a fixture with a btrfs directory that lists sda2 and sdb1, and expect the same order for "8:2" and "8:17". A second case should put one member on dm-0, and a third should have a btrfs that does not contain the root device and expect today's order. The label lookup is harder to pin down, because the mount table probably matters only where the "/" of the test machine has an anonymous number. A test for it should check that condition first and skip otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of built-in whole disks from sysfs and finds the device number of the
  * root file system. ListPhysicalDisks filters the block devices through Counts, sorts the rest by
- * bus path, then follows the root device down to its whole disks and moves the first match to the
- * front. The root device comes in as a "major:minor" string, which RootFileSystemDevice can
- * supply, so a caller runs that first. Nothing is kept between calls.
+ * bus path, then follows the root device, together with the other devices of its file system if
+ * that is a btrfs on several, down to the whole disks and moves the first match to the front. The
+ * root device comes in as a "major:minor" string, which RootFileSystemDevice can supply, so a
+ * caller runs that first. Nothing is kept between calls.
  */
 #include "machineid/physical_disks_linux.h"
 
@@ -28,6 +29,27 @@
 constexpr std::array<std::string_view, 8> kVirtualPrefixes = {"loop", "ram", "zram", "dm-",
                                                               "md",   "sr",  "nbd",  "fd"};
 constexpr long long kScsiTypeOptical = 5;
+constexpr std::string_view kDeviceMapperPrefix = "dm-";
+// The nodes in here carry the label given to a mapping, not the kernel's name for it.
+constexpr std::string_view kMapperDirectory = "/dev/mapper/";
+
+// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and three octal
+// digits, so "\040" stands for a space. Anything else is copied as it is.
+std::string UnescapeMountField(std::string_view field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    const bool escaped = field[i] == '\\' && digits.size() == 3 &&
+                         digits.find_first_not_of("01234567") == std::string_view::npos;
+    if (!escaped) {
+      text += field[i];
+      continue;
+    }
+    text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    i += 3;
+  }
+  return text;
+}
 
 // substr cuts at the end of the text, so a name shorter than the prefix compares unequal and needs
 // no length check.
@@ -37,6 +59,16 @@
 
 std::string BlockDir(const Roots& roots, const std::string& name) {
   return roots.sys + "/block/" + name;
+}
+
+// The kernel name, such as "dm-0", of the device-mapper device with this label. sysfs is asked and
+// not the link in /dev/mapper, which can also be a plain node that leads nowhere.
+std::optional<std::string> BlockNameOfMapping(const Roots& roots, const std::string& label) {
+  for (const std::string& name : ListDirectory(roots.sys + "/block")) {
+    if (!StartsWith(name, kDeviceMapperPrefix)) continue;
+    if (ReadLine(BlockDir(roots, name) + "/dm/name") == label) return name;
+  }
+  return std::nullopt;
 }
 
 // The defaults settle what a missing attribute means: removable, hidden and type fall back to 0
@@ -72,6 +104,19 @@
     return vendor == "ATA" || Exists(device + "/vpd_pg89") ? DiskKind::kAta : DiskKind::kScsi;
   }
   return DiskKind::kOther;
+}
+
+// The block devices of the file system that lies on `name`. A btrfs joins its devices itself, so
+// no slaves directory links them. While it is mounted, /sys/fs/btrfs/<id>/devices lists them by
+// kernel name. Any other file system has `name` alone.
+std::vector<std::string> FileSystemMembers(const Roots& roots, const std::string& name) {
+  const std::string btrfs = roots.sys + "/fs/btrfs";
+  for (const std::string& id : ListDirectory(btrfs)) {
+    // Entries such as "features" are no file systems and have no devices to list.
+    std::vector<std::string> members = ListDirectory(btrfs + "/" + id + "/devices");
+    if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+  }
+  return {name};
 }
 
 // The whole disks under block device `name`: itself, the disk that holds a
@@ -102,6 +147,28 @@
   return BaseName(*path);
 }
 
+// The kernel name of the block device that the mount table calls `source`, or nothing if the source
+// is no device node, as for "tmpfs" or "overlay".
+std::optional<std::string> BlockNameOfSource(const Roots& roots, const std::string& source) {
+  if (StartsWith(source, kMapperDirectory)) {
+    return BlockNameOfMapping(roots, source.substr(kMapperDirectory.size()));
+  }
+  if (StartsWith(source, "/dev/")) return BaseName(source);
+  return std::nullopt;
+}
+
+// The whole disks that hold the file system on device `number`, through all of its members. Each
+// member can be a partition or a stack of its own, such as an encrypted volume.
+std::set<std::string> DisksOfFileSystem(const Roots& roots, const std::string& number) {
+  std::set<std::string> disks;
+  const std::optional<std::string> name = BlockNameOfDevice(roots, number);
+  if (!name) return disks;
+  for (const std::string& member : FileSystemMembers(roots, *name)) {
+    WholeDisksOf(roots, member, disks);
+  }
+  return disks;
+}
+
 }  // namespace
 
 const char* DiskKindName(DiskKind kind) {
@@ -131,12 +198,9 @@
   });
 
   std::set<std::string> rootDisks;
-  if (rootDevice) {
-    if (const std::optional<std::string> name = BlockNameOfDevice(roots, *rootDevice)) {
-      WholeDisksOf(roots, *name, rootDisks);
-    }
-  }
-  // The first counted disk that holds the root file system moves to the front.
+  if (rootDevice) rootDisks = DisksOfFileSystem(roots, *rootDevice);
+  // The first counted disk that holds the root file system moves to the front. For a btrfs on
+  // several disks that is the first by bus path, whichever of its devices `rootDevice` names.
   const auto root = std::find_if(disks.begin(), disks.end(), [&](const PhysicalDisk& disk) {
     return rootDisks.count(disk.name) != 0;
   });
@@ -152,7 +216,8 @@
     return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
   }
   // File systems such as btrfs give "/" an anonymous device number: the
-  // mount table names the block device instead.
+  // mount table names a block device instead. It names one device even for a btrfs on several, and
+  // ListPhysicalDisks finds the others from that one.
   std::ifstream mountinfo(roots.proc + "/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     std::istringstream fields(line);
@@ -161,15 +226,17 @@
     if (mountPoint != "/") continue;
     // The number of optional fields before the dash varies, so type and source are found by the
     // separator. A tail of "btrfs /dev/sda2 rw" gives /dev/sda2, whose dev attribute reads like
-    // "8:2".
+    // "8:2". A tail of "btrfs /dev/mapper/luks-root rw" gives a label, which leads to a name like
+    // dm-0 first and from there to a dev attribute like "253:0".
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
-    if (!StartsWith(source, "/dev/")) continue;
+    const std::optional<std::string> name = BlockNameOfSource(roots, UnescapeMountField(source));
+    if (!name) continue;
     if (const std::optional<std::string> dev =
-            ReadLine(roots.sys + "/class/block/" + BaseName(source) + "/dev")) {
+            ReadLine(roots.sys + "/class/block/" + *name + "/dev")) {
       return *dev;
     }
   }
